When a gradient image is made from a list that mixes coloured and grey colours and ends in a grey one, the whole picture comes out grey: a red-to-white gradient loses its red, although white-to-red is painted correctly. The order of the list should not decide whether the colours survive. A gradient image, and the pattern colour made from it, should keep its hues wherever the grey entries stand. Gradients made only of greys or only of RGB colours must look as they do today. If no gradient can be built at all, the result should be nil rather than a plain black picture.

The fault is in how `creatImageFromColors` picks the colour space for the blend. It takes `CGColorGetColorSpace(cgColors.back())`, the space of the last colour, and passes it to `CGGradientCreateWithColors` together with the whole list. That function converts the colours to the model of the space it is given when that model is grey or RGB. The last entry therefore decides how every other entry is represented. If it is grey, each RGB colour before it is reduced to a grey level.

Take the list `{red, white}` with type 1 and a frame of 100 by 40, where the white is held in a grey space, as a colour made with `colorWithWhite` probably is. Under the present lines the space is grey, so red becomes a grey level, and the line from (0, 0) to (100, 0) runs from that grey to white. No pixel is red. With `{white, red}` the last colour is RGB, white converts without loss, and the picture is right. The same two colours give a correct or a wrong image depending on their order alone.

The second attempt in device RGB does not help here. It runs only when the first call returns no gradient, and a grey space is perfectly acceptable to `CGGradientCreateWithColors`. The first call succeeds, so the loss of hue passes silently. That retry is useful only for a space the gradient cannot use, such as a pattern colour's.

The rule I want is that an RGB colour anywhere in the list decides the space. `blendingSpace` walks the list from the back and returns the first RGB space it meets. If there is none, it returns the last colour's space, exactly as today. For `{red, white}` it passes over white and returns red's space, so the left end is red, the right end is white, and the middle is close to (1, 0.5, 0.5). For `{white, red}` it stops at red immediately, which is the space already used now.

A simpler alternative is to always blend in device RGB, since this platform draws its RGB and grey spaces without colour management. I prefer the search because it leaves the existing cases on their existing path: a list ending in an RGB colour still uses that colour's own space, and an all-grey list still blends in grey. Looking only at the first colour instead of the last would merely move the fault to lists that begin with grey. The callers I know of mostly pass pairs that look like plain RGB colours, so their images should not change.

Choosing the space needs nothing from the drawing context, so the gradient can be built before `UIGraphicsBeginImageContextWithOptions`. I put the collecting of core colours, the choice of space and the device RGB retry into `gradientFromColors`, which returns `nullptr` when the list has no usable colour. `creatImageFromColors` then checks the size, asks for the gradient and returns `nullptr` if there is none. These early returns still come before any context exists, so there is nothing to close.

This also settles what happens when both attempts give no gradient. At present `if (gradient)` skips the drawing, but the image is still read from an opaque context, which starts out black, so the caller gets a black rectangle that looks like a real result. Returning nil is more honest and matches what an empty list already gives. I expect this case to be rare, because device RGB should accept any non-empty list. With the check made up front, the condition around `CGContextDrawLinearGradient` is no longer needed.

Several edge cases keep their behaviour. Null entries are still skipped, and a list made only of null entries still gives nil. Zero, negative and NaN sizes are still rejected by the negated comparisons. A list whose only entry is a pattern colour has no RGB space to find, so it falls back to that colour's own space and then to the device RGB retry, as now. The end points and the drawing options that fill beyond both ends are the same as well.

A test should paint `{red, white}` and `{white, red}` with type 1 and compare the pixels near the red end: in both images red must clearly exceed green and blue. A list of three with grey at both ends and a colour in the middle is worth adding, because it shows that the whole list is searched and not just its ends. An all-grey pair should still give equal red, green and blue in every pixel. An empty list and a list of null entries should both still return nil.

@@ -2,7 +2,8 @@
  * Draws linear gradients in three forms: an image, a pattern colour made from that image, and a
  * gradient layer. The image path picks its end points with gradientPoints and draws into a
  * temporary UIKit image context, while the layer path sets its own points and draws nothing
- * itself.
+ * itself. The image path blends in RGB as soon as one of its colours is RGB, so grey colours in the
+ * list never take the hue out of the others.
  */
 #include "common/tools/QZCCreatImage.h"
 
@@ -10,6 +11,34 @@
 #include "CoreGraphics/CGContext.h"
 #include "CoreGraphics/CGGradient.h"
 #include "UIKit/UIGraphics.h"
+
+namespace {
+
+// The space the colours are converted to and blended in. An RGB colour anywhere in the list decides
+// it, because a grey space would reduce that colour to a grey level. A list without RGB colours
+// keeps the space of its last colour. The list must not be empty.
+CGColorSpaceRef blendingSpace(const std::vector<CGColor>& colors) {
+    for (auto color = colors.rbegin(); color != colors.rend(); ++color) {
+        CGColorSpaceRef space = CGColorGetColorSpace(*color);
+        if (CGColorSpaceGetModel(space) == CGColorSpaceModelRGB) return space;
+    }
+    return CGColorGetColorSpace(colors.back());
+}
+
+// The gradient of the colours in their order, evenly spread and without the null entries. nullptr
+// when no colour is left.
+CGGradientRef gradientFromColors(const std::vector<UIColor::Ptr>& colors) {
+    std::vector<CGColor> cgColors;
+    for (const auto& color : colors)
+        if (color) cgColors.push_back(color->CGColor());
+    if (cgColors.empty()) return nullptr;
+    auto gradient = CGGradientCreateWithColors(blendingSpace(cgColors), cgColors, nullptr);
+    // A second try in device RGB when the chosen space, such as a pattern colour's, yields none.
+    if (!gradient) gradient = CGGradientCreateWithColors(CGColorSpaceCreateDeviceRGB(), cgColors, nullptr);
+    return gradient;
+}
+
+}  // namespace
 
 // For a size of 100 by 40, type 1 runs from (0, 0) to (100, 0) and type 3 from (100, 0) to (0,
 // 40). Types not listed run from top to bottom.
@@ -25,12 +54,11 @@
 
 UIImage::Ptr QZCCreatImage::creatImageFromColors(const std::vector<UIColor::Ptr>& colors, NSInteger gradientType,
                                                  CGRect frame) {
-    std::vector<CGColor> cgColors;
-    for (const auto& color : colors)
-        if (color) cgColors.push_back(color->CGColor());
-    // Checked before the context is opened, so nothing has to be closed here. The negated
-    // comparisons also turn away NaN sizes.
-    if (cgColors.empty() || !(frame.size.width > 0) || !(frame.size.height > 0)) return nullptr;
+    // Size and gradient are checked before the context is opened, so nothing has to be closed here.
+    // The negated comparisons also turn away NaN sizes.
+    if (!(frame.size.width > 0) || !(frame.size.height > 0)) return nullptr;
+    auto gradient = gradientFromColors(colors);
+    if (!gradient) return nullptr;
     // Opaque and at scale 1, so one point is one pixel on every screen and the image has no
     // transparency.
     UIGraphicsBeginImageContextWithOptions(frame.size, true, 1);
@@ -40,15 +68,10 @@
         return nullptr;
     }
     CGContextSaveGState(context);
-    auto space = CGColorGetColorSpace(cgColors.back());
-    auto gradient = CGGradientCreateWithColors(space, cgColors, nullptr);
-    // A second try in device RGB when the last colour's space yields no gradient.
-    if (!gradient) gradient = CGGradientCreateWithColors(CGColorSpaceCreateDeviceRGB(), cgColors, nullptr);
     CGPoint start, end;
     gradientPoints(gradientType, frame.size, start, end);
-    if (gradient)
-        CGContextDrawLinearGradient(context, gradient, start, end,
-                                    kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation);
+    CGContextDrawLinearGradient(context, gradient, start, end,
+                                kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation);
     // Must be read before the context ends, since ending it discards the drawing.
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     CGContextRestoreGState(context);
